The 3D fence viewer and the section maps share one hand-over folder for Surfer. When the section maps accept a new folder, the viewer still proposes the one it read at program start. It should propose the last accepted folder within the same run, so that files don't end up in an outdated folder.

WireFenceDiagram fills window.handOverFolder from RememberedHandOverFolder when the callbacks are installed. RememberHandOverFolder writes an accepted folder to the settings file, reports a failed save and does nothing else. The viewer is not its only caller, because the code that exports the section maps calls it too. A folder accepted there reaches the file but not the viewer window, whose handOverFolder member keeps the earlier value and is probably what the window passes to chooseHandOverFolder as preset.

Suppose the settings hold D:/old at program start and the section maps then accept D:/new. At present the file says D:/new while window.handOverFolder is still D:/old, so the viewer's folder dialog opens on D:/old until the program is restarted. With the change, RememberHandOverFolder also sets the member, so both hold D:/new as soon as the folder is accepted.

I considered reading the settings again each time the viewer opens, but that has two weaknesses. It would miss a folder accepted while the viewer is already open, for example from its multi-section view. It would also replace a folder chosen in this run with an older one whenever the settings file could not be written. Setting the member in RememberHandOverFolder covers both cases, because each accepted folder passes through that function. I set it before the save, so a failed save is still reported through the prompter but the viewer has the current folder for this run.

The window comes from the dialog hub with the same get call that WireFenceDiagram uses, so it should be the instance that is already wired. When the call comes from the viewer's own callback, the argument may refer to the member itself, and assigning a QString to itself is harmless. The settings key and the stored text stay the same. A test should call RememberHandOverFolder on a main form and compare the viewer's handOverFolder with the argument, once with a writable settings file and once with one that cannot be written.

@@ -269,8 +269,16 @@
         IniFile(w.settingsFile()).readString(kFenceSettingsSection, kHandOverFolderKey));
 }
 
+// Keeps the folder twice: in the viewer window for this run and in the settings file for the next
+// one. The section maps call this as well, so the window cannot count on having chosen the folder
+// itself.
 void RememberHandOverFolder(TMainForm &w, const QString &folder)
 {
+    // Set before the file is written, so that a failed save does not leave the window proposing an
+    // older folder. A call from the window's own callback may pass this very member, which is
+    // harmless.
+    Sect3dWindow &window = w.dialogs().get<Sect3dWindow>(w.sect3d());
+    window.handOverFolder = folder;
     IniFile settings(w.settingsFile());
     settings.writeString(kFenceSettingsSection, kHandOverFolderKey, folder.toStdString());
     if (auto saved = settings.save(); !saved)
@@ -331,6 +339,8 @@
             &window,
             ftr(QT_TRANSLATE_NOOP("kestrane::FenceDiagram", "Folder for the Surfer files")), preset);
     };
+    // Only the start value comes from the settings file; from here on RememberHandOverFolder keeps
+    // the window's folder up to date, whoever accepted it.
     window.handOverFolder = RememberedHandOverFolder(w);
     window.rememberHandOverFolder = [&w](const QString &folder) { RememberHandOverFolder(w, folder); };
     // The aerial callback holds a shared pointer by value, which keeps the request object alive
